The travelling artist camp does not always match its own state. When a fire is active the juggler leaves, but the spectators' layer stays in view, so a cheering crowd can stand at a burning camp with no act to watch. A camp that already has its juggler and then becomes a preview keeps the juggler, although a camp being placed should show neither. Both extras should be out of sight during an active fire and in a preview, and return with the next building change afterwards. Spectators who come or go meanwhile must still be counted correctly.

The camp has two extras on its node: the spectators' layer in m_crowd.layer, and the juggler sprite that is found by JugglerTag. Both belong to the same performance, but onBuildingChanged treats only the juggler as depending on the state of the building. When FireAction::findActive returns a fire, it removes the juggler and returns, and it never touches the layer. A new Node is visible by default and addLayers does not change that, so the layer remains in view whatever happens to the camp.

The preview case fails in a different way. The first condition is isPreview() || !root, and it returns before anything is removed. That is enough for a camp that starts as a preview, because no juggler is ever created for it. It is not enough for a camp that already has one when it becomes a preview, since the early return leaves the sprite where it is. The header promises that a camp being placed shows neither the juggler nor the crowd, so the condition has to lead to removal and not just prevent creation.

Take a camp with a juggler under tag 300 and two spectators in the layer, and let a fire on it reach state Burning. With the present code a building change removes the sprite, getChildByTag(300) gives null, and the layer's isVisible() is still true, so the two spectators go on watching an empty spot. With the new code the same change also sets the layer to invisible. Once the fire is Extinguished, findActive no longer returns it, and the next change makes the layer visible and creates the juggler again.

Now take the same camp without a fire, and let it change to StatePreview. At present onBuildingChanged returns at its first condition, so getChildByTag(300) still gives the sprite and the layer is visible. With the new code the preview counts as not performing, the sprite is removed, and the layer is hidden. When the camp leaves the preview, the following change restores both. I assume that isPreview() follows the building's state and that a state change leads to onBuildingChanged, which the base class probably takes care of and which I still have to check.

The cause in both cases is that the question of whether the camp performs is answered in pieces. I put it in one small file-local function, isPerforming, which takes the building and the preview flag. The flag is a parameter because isPreview() is protected in the base class and a free function cannot call it. A private member would read slightly better, but it would need a declaration in the class header, and this correction does not justify touching the header. The function tests the preview flag first, so a preview still does not look for a fire.

For the crowd I hide the layer instead of emptying it. The spectators are kept in m_crowd.spectators by the shared helper updateCrowdSpectator, and clearing that record during a fire would lose anyone who is still in a slot when it ends. Nothing in onBuildingChanged could put them back, because spectators are only handled when a visitor slot changes. Setting the visibility leaves the record and the child nodes alone, so the layer comes back with whoever belongs there at that moment.

For the same reason onVisitorSlotChanged must not skip its call while the layer is hidden. It is tempting to return early there during a fire, but then a spectator who leaves meanwhile would never be taken out of the record, and would reappear after the fire. The helper therefore keeps receiving each slot change, and I add a comment that explains why. While a building burns only firefighters visit it, so if such a visit reaches the helper as a spectator, that figure is now out of sight as well.

The visibility also has to be right for a fresh layer. addLayers runs whenever a node is created, and that can happen during a fire. The base class calls it before the first refresh, so onBuildingChanged probably follows at once and sets the same value. I still set it in addLayers, so that a new layer starts in the correct state without relying on that order. In onBuildingChanged I check the root first, as now, and I test the layer pointer before using it, because the node is already available while it is still being made.

The timing of the fire does not change. findActive covers every state except Extinguished, so the juggler already leaves during the countdown and the smouldering, and the crowd now disappears with it. The conditions for creating the juggler are also the same: no preview, no active fire, and no sprite under the tag yet. The removal call may now run on a preview that has no juggler, but it already runs that way when a burning camp changes repeatedly.

A test should pin down both extras together. With an active fire, a building change should leave no child under JugglerTag and getCrowdLayer()->isVisible() false, and a change after the fire should reverse both. The same pair of checks belongs to a camp that gets its juggler first and then becomes a preview. A third case should create the node during a fire and expect an invisible layer, and a fourth should remove a spectator during the fire and check that getCrowd() no longer holds that spectator once the layer is visible again.

@@ -2,8 +2,9 @@
  * Puts two extras on the camp's node: a layer for spectators and a looping juggler sprite. The
  * layer is made whenever layers are added and is held by a reference of its own, while the juggler
  * belongs to the node alone and is found again by its tag. Building changes decide whether the
- * juggler stands, and visitor slot changes are passed on to the shared crowd helper with this
- * camp's side.
+ * camp performs: if it does not, the juggler is removed and the spectators' layer is hidden, with
+ * its spectators kept. Visitor slot changes are passed on to the shared crowd helper with this
+ * camp's side, also while the layer is hidden.
  */
 #include "content/buildings/drawables/TravelingartistDrawable.h"
 
@@ -19,6 +20,18 @@
 using cocos2d::Sprite;
 using cocos2d::Vec2;
 using game::drawables::PolygonShape;
+
+namespace {
+
+// Whether the camp gives its show. The juggler and the crowd belong to the same performance, so
+// both go by this one answer: neither is seen on a camp being placed or on one with a fire that
+// is not out yet.
+bool isPerforming(const game::map::Building* building, bool preview)
+{
+    return !preview && !FireAction::findActive(building);
+}
+
+} // namespace
 
 TravelingartistDrawable::TravelingartistDrawable(game::map::Building* building)
     : ServiceBuildingDrawable(building, [] {
@@ -60,16 +73,25 @@
     m_crowd.layer = Node::create();
     // Balanced by the release in the destructor or in the next addLayers.
     m_crowd.layer->retain();
+    // A new node is visible by default, but this one may be made while the camp burns.
+    m_crowd.layer->setVisible(isPerforming(building, isPreview()));
     created->addChild(m_crowd.layer, 200);
 }
 
 void TravelingartistDrawable::onBuildingChanged()
 {
     Node* root = mainNode();
-    if (isPreview() || !root) {
+    if (!root) {
         return;
     }
-    if (FireAction::findActive(building)) {
+    const bool performing = isPerforming(building, isPreview());
+    // Hidden, not emptied: spectators are only added on slot changes, so those still in their
+    // slots after the fire could not be brought back from here.
+    if (m_crowd.layer) {
+        m_crowd.layer->setVisible(performing);
+    }
+    if (!performing) {
+        // A camp may have had its juggler before it burned or became a preview.
         root->removeChildByTag(JugglerTag, true);
         return;
     }
@@ -90,6 +112,8 @@
 void TravelingartistDrawable::onVisitorSlotChanged(game::map::VisitorSlot* slot, int status,
                                                    game::map::Unit* unit)
 {
+    // Passed on while the layer is hidden as well: a spectator who leaves during a fire must not
+    // be standing there again when the layer is shown after it.
     updateCrowdSpectator(m_crowd, slot, status, CrowdSide);
 }
 
